When the more-info button is open but the summary's container is lower than all its rows, the upper detail rows cannot be reached. The grid stays fixed on the main row and a drag does nothing. An open summary with detail rows that do not fit should let the person scroll to them, and a later layout pass at the same grid size should leave the scroll position alone. A closed summary, or one whose rows all fit, should stay fixed as it is today. After a reload or a change of grid size, the view should start at the main row again.

The grid is pinned in two ways today. viewDidLoad calls setScrollEnabled(false) and nothing in the code that positions the grid turns scrolling back on. keepMainRowInView then computes the part of the content height that does not fit and sets the content offset to it, so the last lines of the grid show. For a closed summary this is right, because the container is cut down to the main row and the more-info button is meant to open the rest.

The trouble starts when the summary is open and the container is still too low. Take a main row of 40 and two detail rows of 30, so the content is 100 high, in a grid of 70. Under the present lines, keepMainRowInView sets the offset to 30 and the first detail row lies entirely above the visible part. Scrolling is off, so the person has no way to bring that row down. The document screen sets its full container constraint from getTotalHeight, so this normally fits, but on a low screen the layout can probably end up with less height than that.

Turning scrolling on is only half of the work. viewDidLayoutSubviews calls keepMainRowInView on each pass that has a measurable view and at least one section. If the person scrolls to offset 0 and any later pass runs for the controller's view, the offset jumps back to 30. So the layout pass has to stop repositioning an open grid that can scroll, while still doing it for a closed one.

I want one rule for when the person may scroll, used by both functions. It holds when isMoreInfoOpened is true, totalRows is at least 2, and the hidden height is more than half a point. The row count matters because the selected flag of the button may still be set when a document with a single row is loaded, and such a summary has no details to reach. The half point covers small rounding differences in solved heights, so a grid that fits in practice does not become draggable. The rule needs only public members of the controller, so it can be a function local to this source file and the class declaration stays as it is.

keepMainRowInView is the natural place to switch scrolling on and off, because it already measures the hidden height and runs after each reload. With the example above, it still sets the offset to 30, but it now also enables scrolling, and the person can drag to 0. In a grid of 100 the hidden height is 0, so scrolling stays off and the offset is 0, exactly as now. With the same content in a closed grid of 40, the offset is 60 and scrolling is off, also as now.

In viewDidLayoutSubviews I reposition the grid when its size differs from m_lastCollectionViewSize or when the rule does not hold. Otherwise I just make sure that scrolling is enabled and leave the offset alone. The rule is evaluated on each pass that gets this far, so a grid that becomes too low, or tall enough again, gets the right scroll setting even if the recorded size already matches.

The order of the checks needs care. Asking the layout for its content height may make it prepare itself, and that can ask for the section insets, which record the new grid size. If I compared the sizes after that, a real change of size could look like no change. I therefore take the comparison before the content height is read. The existing comparison further down, which decides whether to invalidate the layout, keeps its position and its meaning.

One alternative is to enable scrolling for good and drop the repositioning. That would let the person drag the main row out of a collapsed summary, which is what the comment in viewDidLoad warns about. Another is to read the current offset and clamp it after each reload, so that the position also survives fresh sums. That would change what refreshView does today, where the main row comes back after the queued reload. I keep that behaviour, since the main row holds the headline totals, and I say so in a comment next to the call.

Closing needs no code of its own. showValues changes the selected flag and queues a refresh, and the refresh ends in keepMainRowInView, which then finds the summary closed, disables scrolling and shows the main row. If a layout pass comes first, it does the same. The comments that say the person cannot scroll, and that the main row returns on every pass, become false and have to be reworded.

A test should open a summary of at least two rows in a grid lower than its content, run the main queue, and check that scrolling is enabled and the offset equals the hidden height. It should then set the offset to 0, force a layout pass at the same size and expect 0 to remain. Closing should disable scrolling and bring back the offset of the main row. An open summary whose rows all fit should keep scrolling disabled, and a change of the grid's height while open should show the main row again.

@@ -46,6 +46,21 @@
 constexpr ZOVCollectionViewFlowLayout::Count kBorderRight = 2;
 constexpr ZOVCollectionViewFlowLayout::Count kBorderLeft = 1;
 constexpr ZOVCollectionViewFlowLayout::Count kBorderStyleGrid = 3;
+// Hidden content up to this height comes from rounding and is not worth scrolling to.
+constexpr double kScrollTolerance = 0.5;
+
+// The height of the rows that do not fit into the grid; 0 or negative when all of them show. The
+// grid must have a layout.
+double hiddenHeight(ZOVCollectionView& grid) {
+    return grid.collectionViewLayout()->collectionViewContentSize().height - grid.bounds().size.height;
+}
+
+// Whether the person may scroll the grid: the summary is open, has detail rows, and its container
+// is too low to show them all.
+bool detailsNeedScrolling(const TransactionSummaryViewController& screen, ZOVCollectionView& grid) {
+    if (!screen.isMoreInfoOpened() || screen.totalRows() < 2) return false;
+    return hiddenHeight(grid) > kScrollTolerance;
+}
 
 }  // namespace
 
@@ -174,8 +189,8 @@
     layout->applyBorder(kBorderLeft);
     layout->applyBoderStyle(kBorderStyleGrid);
     grid->setCollectionViewLayout(layout);
-    // The offset belongs to keepMainRowInView; scrolling by hand would move the main row out of a
-    // collapsed summary.
+    // Scrolling by hand would move the main row out of a collapsed summary, so it starts disabled.
+    // keepMainRowInView and viewDidLayoutSubviews enable it while an open summary does not fit.
     grid->setScrollEnabled(false);
     auto me = self();
     // The data source comes after the layout, so the first questions from the grid are asked with
@@ -213,8 +228,9 @@
     if (auto totals = totalsLabel()) totals->applyTranslationKey("labelTotals");
 }
 
-// Runs on each layout pass. The main row is put back in view every time, while the grid's layout
-// is discarded only when its size differs from the one last used for the insets. After a change
+// Runs on each layout pass. The main row is put back in view unless the person can scroll an open
+// summary whose size is unchanged; that one keeps its scroll position. The grid's layout is
+// discarded only when its size differs from the one last used for the insets. After a change
 // from 800 to 500 points wide, the new layout asks for the insets, which records 500, and the next
 // pass stops at the comparison.
 void TransactionSummaryViewController::viewDidLayoutSubviews() {
@@ -225,7 +241,15 @@
     // picks it up.
     if (size.width <= 0 || size.height <= 0 || !grid || !grid->collectionViewLayout()) return;
     if (grid->numberOfSections() < 1) return;
-    keepMainRowInView();
+    // Compared before the content height is read: that can make the layout ask for the insets,
+    // which records the new size.
+    const bool resized = !(grid->bounds().size == m_lastCollectionViewSize);
+    const bool scrolls = detailsNeedScrolling(*this, *grid);
+    if (resized || !scrolls) {
+        keepMainRowInView();
+    } else {
+        grid->setScrollEnabled(true);
+    }
     // Tile widths follow the grid's width: a new size (a rotation) lays the grid out again once.
     if (grid->bounds().size == m_lastCollectionViewSize) return;
     grid->layoutIfNeeded();
@@ -269,20 +293,21 @@
             // content height of the reloaded rows.
             grid->layoutIfNeeded();
         }
+        // A reload starts at the main row again, also when an open summary was scrolled.
         me->keepMainRowInView();
     });
 }
 
 // A summary cut down to the main row (the host's collapsed container) shows the grid's last line: the grid scrolls
-// to its end. The person cannot scroll it; the more-info button opens the rest.
+// to its end. The person cannot scroll it then; the more-info button opens the rest. An open summary starts at its
+// end too, but when its container is too low for all rows the person can scroll up to the details.
 void TransactionSummaryViewController::keepMainRowInView() {
     auto grid = mainCollectionView();
     if (!grid || !grid->collectionViewLayout()) return;
-    // The part of the content that does not fit: rows 100 high in a grid of 40 give 60, so the
-    // last 40 points show. When all rows fit the difference is 0 or negative, and the offset stays
-    // at 0.
-    const double hidden = grid->collectionViewLayout()->collectionViewContentSize().height - grid->bounds().size.height;
-    grid->setContentOffset(ui::Point(0, std::max(hidden, 0.0)));
+    grid->setScrollEnabled(detailsNeedScrolling(*this, *grid));
+    // Rows 100 high in a grid of 40 hide 60, so the last 40 points show. When all rows fit the
+    // hidden height is 0 or negative, and the offset stays at 0.
+    grid->setContentOffset(ui::Point(0, std::max(hiddenHeight(*grid), 0.0)));
 }
 
 // The columns stay as they are; the reload asks the model for the sums again.
